The barcode box tests spell out the same key combinations in several places, once as long runs of key clicks in the copy test and again as local names in the rows of the edit test. Those rows also use the text "Backspace" or "Delete" to mean a key, so the test has to guess whether its input is text or a key name. Please have the copy and edit tests state their key sequences in one common way, with text input meaning only typed text. The keys sent, their order and every check must stay as they are.

Two tests here drive the box with sequences of keys, and each has its own way of writing them. `copiesExactly` writes one `QTest::keyClick` call per key, with the modifiers repeated on each line. `editsLandInPlace` takes a `QList<QKeyCombination>` from its data row and loops over it. The second form is clearly the better one, because the sequence is a value that can be read on one line, but its loop and its names `home`, `end` and `nextWord` are local to the edit test.

The other awkward point is the `input` column. Most rows put a letter there, but two rows put the words "Backspace" and "Delete", and the test body compares `input` with those words to choose between `keyClick` and `keyClicks`. A string therefore stands for either text or a key. If a row had "backspace" with a small b, neither comparison would match, and the last branch would type the nine letters into the barcode. The row would then fail at the `expected` comparison, which says nothing about the misspelled key name.

Backspace and Delete are keys, and the row already has a column of keys that are pressed before the input. I can put them at the end of that list and leave `input` empty in those two rows. The body then needs no branch: it presses the list and types the input. `QTest::keyClicks` sends one click per character of its string, so an empty string sends nothing. The column's name `moves` no longer fits once it can hold Backspace, so I call it `keys`, and a short comment says that `input` is typed afterwards, if there is any.

The loop moves into a private member function `press`, declared beside `showBarcode`. It has to be a member, or take the box as an argument, because it needs `box`. I prefer the member, since the call is then just the list of keys. It passes `key.key()` and `key.keyboardModifiers()` to `QTest::keyClick` exactly as the present loop does, so each combination reaches the box as before.

The combinations that the two tests spell out become file-level constants: `Home`, `End`, `NextWord`, `SelectToEnd`, `SelectAll` and `Copy`. I keep Backspace and Delete inline, since each occurs in one row, and I leave the lone presses for cut, undo and redo as direct `keyClick` calls. Each of those stands between two comparisons, so there is no sequence to shorten there, and a constant for each would add a name without removing a repetition.

Another way would be to keep the `input` column and replace the two words with the control characters for backspace and delete, leaving `keyClicks` to map them to keys. That depends on how QtTest translates such characters, and the key event would probably carry different text from the one sent today. A separate column holding an optional key would also work, but every typing row would have to fill it with a placeholder. Extending the existing list avoids both drawbacks.

Take the row "Backspace at the end". Today its list holds only End, and its input is "Backspace". The body presses End, matches the word, and clicks `Qt::Key_Backspace`. Afterwards the list holds End and Backspace and the input is an empty `QString`, so `press` sends End and then Backspace, and `keyClicks` sends nothing. The box gets the same two clicks, and `expected` is still `run.chopped(1)`, the run without its last character.

The longer sequence in `copiesExactly` shows the other gain. Today five lines click Home, Ctrl+Right twice, Shift+End and Ctrl+C, and the clipboard must then equal `shown(run.mid(28))`. Afterwards one call presses `Home`, `NextWord`, `NextWord`, `SelectToEnd` and `Copy`, in that order and with those modifiers. The selection still starts at position 28, so the same comparison holds. The row "typing after word moves" uses the same first three keys and expects its "e" at position 28, and now both tests name those keys alike.

The Delete row needs a little care, because its list is `left700`, which the row "typing after 700 Left keys from the end" also uses. I append Delete in an expression inside the row, so `left700` itself is not changed and the typing row still gets End and 700 Left keys. The selection row already appends its Shift+End to `right700` in this way. The type of the first column stays `QList<QKeyCombination>`, and only its name changes, so the `QFETCH` in the test body has to change with it.

No new case is needed, because the existing rows already pin down what could go wrong. If `press` dropped a modifier, Ctrl+A would no longer select everything, and "typing over all" would not leave just "f". If Backspace or Delete were lost, `barCodeText()` would still be the whole run and differ from `expected`. The undo and redo checks after each edit stay as they are, and they still require that one undo restores the run and one redo brings the edit back.

@@ -28,6 +28,8 @@
 private:
     // Receives `run` and a CR, and draws the frame that shows it.
     void showBarcode(const QByteArray &run);
+    // Presses `keys` one after the other, each with its modifiers.
+    void press(const QList<QKeyCombination> &keys);
 
     std::unique_ptr<TesterRig> rig;
     TextBox *box = nullptr;
@@ -69,6 +71,20 @@
 {
     rig->receive(run + '\r');
     rig->frame();
+}
+
+// The keys and shortcuts that move, select and copy in the box.
+static constexpr QKeyCombination Home(Qt::Key_Home);
+static constexpr QKeyCombination End(Qt::Key_End);
+static constexpr QKeyCombination NextWord(Qt::ControlModifier, Qt::Key_Right);
+static constexpr QKeyCombination SelectToEnd(Qt::ShiftModifier, Qt::Key_End);
+static constexpr QKeyCombination SelectAll(Qt::ControlModifier, Qt::Key_A);
+static constexpr QKeyCombination Copy(Qt::ControlModifier, Qt::Key_C);
+
+void BarcodeBoxTest::press(const QList<QKeyCombination> &keys)
+{
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(box, key.key(), key.keyboardModifiers());
 }
 
 // A point on the left part of the character at `position`: a click there puts the cursor
@@ -116,15 +132,10 @@
     showBarcode(run);
     box->setFocus();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    press({SelectAll, Copy});
     QCOMPARE(clipboard->text(), shown(run));
     // From the third barcode to the end, selected with keys from the start.
-    QTest::keyClick(box, Qt::Key_Home);
-    QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    press({Home, NextWord, NextWord, SelectToEnd, Copy});
     QCOMPARE(clipboard->text(), shown(run.mid(28)));
     // Cut takes the same out of the logic's text.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
@@ -134,7 +145,8 @@
 
 void BarcodeBoxTest::editsLandInPlace_data()
 {
-    QTest::addColumn<QList<QKeyCombination>>("moves");
+    // `keys` are pressed first; then `input`, if there is any, is typed.
+    QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
@@ -142,44 +154,37 @@
     const auto at = [&run](qsizetype position, const QString &inserted, qsizetype removed = 0) {
         return QString(run).replace(position, removed, inserted);
     };
-    const QKeyCombination home(Qt::Key_Home), end(Qt::Key_End);
-    const QKeyCombination nextWord(Qt::ControlModifier, Qt::Key_Right);
     const QList<QKeyCombination> right700
-        = QList{home} + QList<QKeyCombination>(700, Qt::Key_Right);
-    const QList<QKeyCombination> left700 = QList{end} + QList<QKeyCombination>(700, Qt::Key_Left);
-    QTest::addRow("typing at the start") << QList{home} << "a" << at(0, "a");
-    QTest::addRow("typing at the end") << QList{end} << "b" << at(RunChars, "b");
+        = QList{Home} + QList<QKeyCombination>(700, Qt::Key_Right);
+    const QList<QKeyCombination> left700 = QList{End} + QList<QKeyCombination>(700, Qt::Key_Left);
+    QTest::addRow("typing at the start") << QList{Home} << "a" << at(0, "a");
+    QTest::addRow("typing at the end") << QList{End} << "b" << at(RunChars, "b");
     QTest::addRow("typing after 700 Right keys") << right700 << "c" << at(700, "c");
     QTest::addRow("typing after 700 Left keys from the end")
         << left700 << "d" << at(RunChars - 700, "d");
     QTest::addRow("typing after word moves")
-        << QList{home, nextWord, nextWord} << "e" << at(28, "e");
-    QTest::addRow("Backspace at the end") << QList{end} << "Backspace" << run.chopped(1);
-    QTest::addRow("Delete after Left keys") << left700 << "Delete" << at(RunChars - 700, {}, 1);
-    QTest::addRow("typing over all")
-        << QList{QKeyCombination(Qt::ControlModifier, Qt::Key_A)} << "f" << QStringLiteral("f");
+        << QList{Home, NextWord, NextWord} << "e" << at(28, "e");
+    QTest::addRow("Backspace at the end")
+        << QList{End, QKeyCombination(Qt::Key_Backspace)} << QString() << run.chopped(1);
+    QTest::addRow("Delete after Left keys")
+        << (left700 + QList{QKeyCombination(Qt::Key_Delete)}) << QString()
+        << at(RunChars - 700, {}, 1);
+    QTest::addRow("typing over all") << QList{SelectAll} << "f" << QStringLiteral("f");
     QTest::addRow("typing over a selection from the middle to the end")
-        << (right700 + QList{QKeyCombination(Qt::ShiftModifier, Qt::Key_End)}) << "g"
-        << run.left(700) + u'g';
+        << (right700 + QList{SelectToEnd}) << "g" << run.left(700) + u'g';
 }
 
 void BarcodeBoxTest::editsLandInPlace()
 {
-    QFETCH(QList<QKeyCombination>, moves);
+    QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
     const QByteArray run = lfRun(RunChars);
     showBarcode(run);
     box->setFocus();
-    for (const QKeyCombination key : moves)
-        QTest::keyClick(box, key.key(), key.keyboardModifiers());
-    if (input == u"Backspace")
-        QTest::keyClick(box, Qt::Key_Backspace);
-    else if (input == u"Delete")
-        QTest::keyClick(box, Qt::Key_Delete);
-    else
-        QTest::keyClicks(box, input);
+    press(keys);
+    QTest::keyClicks(box, input);
     QCOMPARE(rig->core().barCodeText(), expected);
     // Undo puts back what was there, redo the edit again.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
